Several tutorial way-out tests accept either a setup stage or the waiting stage after it: equipping the mace, reopening the pause menu for the guard's outfit, and picking up the shovel. A tutorial stuck in the setup stage would therefore pass. These checks should require the waiting stage to be reached, with at most one further frame allowed for the handover, and a failure should name the stages involved. Please also cover that opening the pause menu, equipping the mace and reopening the menu for the outfit hold while the player does nothing, because a stage that moves on unprompted skips part of the lesson.

The checks I am concerned with all have the same shape. They compare man->Stage() with two values joined by ||, one ending in Init and the other its successor, and print Name(man->Stage()) on failure. I find this for EquipWeaponInit and EquipWeapon, for OpenPauseMenu2Init and OpenPauseMenu2, and for PickUpShovelInit and PickUpShovel.

The tolerance has an honest reason, and the comment in the mace test gives it: the Init stage may already have handed over. Depending on whether a stage change comes from a callback or from a frame, the tutorial can be on either side of the handover when the test looks. What the condition misses is that the two sides are not equally good results. Standing on the Init stage is acceptable only if the next frame leaves it.

TutorialLevelMan documents the contract I need: an Init stage sets up and moves on in the same frame, the stage after it waits, and a change takes effect on the next frame. So a test that finds the Init stage needs exactly one more frame to decide the matter. More than one would hide a late handover, and none would bring back the uncertainty about timing.

Take the mace picked up from the floor. Suppose EquipWeaponInit runs but never hands over. After level.Frames(1) the stage is EquipWeaponInit, the left half of the present condition is true, and the test passes although the lesson is stuck. Under the new check the helper sees EquipWeaponInit, runs one frame, still finds EquipWeaponInit where EquipWeapon is wanted, and fails with "expected EquipWeapon, found EquipWeaponInit, then EquipWeaponInit". If the handover works, the same start ends on EquipWeapon and passes.

I put this into a fixture helper, Settles, which takes the Init stage and the waiting stage and returns an AssertionResult. The fixture needs it there because it uses both man and level. The result type lets one helper serve ASSERT_TRUE in the first mace check and in the touch test before the menu is opened, and EXPECT_TRUE elsewhere, and it carries the stage names, so the call sites no longer have to stream them.

The simplest alternative is to replace each || with EXPECT_EQ on the waiting stage. That would probably pass in most places, but it would tie each test to the exact number of frames it happens to run beforehand, which is what the existing tolerance avoids. Another is to derive the Init stage by subtracting one from the waiting stage. That is only right for stages that have an Init stage directly before them, and for others it would silently accept an unrelated predecessor. Passing both stages is longer to write but cannot go wrong that way.

The extra frame runs only when the tutorial is found on the Init stage. If it is already on the waiting stage, no game time passes, so the tests keep their present timing in that case. If it is on any third stage, the helper also runs nothing and fails at once, reporting that stage as both the one found and the one it ended on. That keeps the strictness the present conditions already have towards unrelated stages.

The second half of the contract, that the following stage waits, deserves a check too. None of the conditions I am replacing looks at the stage again after it has been accepted. I therefore give Settles an optional hold count, zero by default. With a count it runs that many frames one at a time and looks after each, so a stage that leaves and comes back within the period is still caught. For example, with a hold of 30, a tutorial that goes from EquipWeapon to ExitDoor on the fifth frame fails with a message naming both stages and the number 5, whereas the present mace checks only look at one moment.

The new test uses the hold for three pairs: OpenPauseMenu, EquipWeapon and OpenPauseMenu2. Each waits for something only the player can do, namely opening the menu or taking the mace in hand, and the test does none of these things. Thirty frames are half a second at the fixture's step of a sixtieth of a second, which is long enough to show drifting and short enough to keep the test cheap. I leave PickUpShovel out of the hold because it needs him underground, and the hole test already sets that up for its own purpose.

The order inside that test matters a little. The sock and the soap are given before the first pair, the mace only before the second, and the outfit only before the third. A mace already in his pockets while the tutorial still asks for crafting would be a state the lesson does not normally produce, and I do not want the result to depend on how that is handled. The mace and the outfit are also registered through AddObject, since they are handed over instead of being crafted or looted.

In the touch test I also require OpenPauseMenu before the menu is opened. At that point the tutorial has had several frames, so it should be waiting for the menu. Asserting it there separates a failure to arrive from a failure to react to the open menu. The frame Settles may add does not pass through the frames lambda, so it is not counted for hands. That is a small blind spot, but it arises only if the Init stage is still current after all those frames.

The comment about accepting both stages belongs with the helper now, because that is where the tolerance lives. The expectations around the changed checks, such as the highlight after the mace is dropped and the transition points of the hole, stay exactly as they are. What still has to be confirmed is that the whole suite passes, since the handover and the holding follow from the documented contract and not from reading the stage handlers themselves.

@@ -85,6 +85,27 @@
         man->SetStage(stage);
         level.Frames(frames);
     }
+    // Whether the tutorial comes to a waiting stage. It may be found on the Init stage before it,
+    // since the handover can fall on either side of the moment a test looks, but then one more
+    // frame has to complete it; an Init stage that does not move on is a failure. With hold, the
+    // tutorial must also stay on the waiting stage for that many frames.
+    ::testing::AssertionResult Settles(Stage init, Stage waiting, int hold = 0) {
+        const Stage found = man->Stage();
+        if (found == init) level.Frames(1);
+        if (man->Stage() != waiting) {
+            return ::testing::AssertionFailure() << "expected " << Name(waiting) << ", found " << Name(found)
+                                                 << ", then " << Name(man->Stage());
+        }
+        // Looked at after each frame, so that a stage left and entered again is noticed too.
+        for (int i = 1; i <= hold; ++i) {
+            level.Frames(1);
+            if (man->Stage() != waiting) {
+                return ::testing::AssertionFailure() << Name(waiting) << " went on to " << Name(man->Stage())
+                                                     << " by itself after " << i << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Changes only the location the tutorial is told about; the character himself does not move.
     static void At(Loc where) { TutorialLocation::Instance()->SetLocation(where); }
     static ItemContainer* Pockets() { return Player::GetInstance()->character->inventory.Get(); }
@@ -208,10 +229,7 @@
     // object it is before it can follow it.
     man->AddObject(Obj::SockMace, mace);
     Go(Stage::EquipWeaponInit);
-    // Both stages are accepted because the Init stage may already have handed over to the next
-    // one.
-    ASSERT_TRUE(man->Stage() == Stage::EquipWeapon || man->Stage() == Stage::EquipWeaponInit)
-        << Name(man->Stage());
+    ASSERT_TRUE(Settles(Stage::EquipWeaponInit, Stage::EquipWeapon));
 
     ASSERT_TRUE(Pockets()->RemoveItem(mace, false, false));
     man->PlaceItemInWorld(mace);
@@ -222,8 +240,31 @@
 
     Pockets()->AddItem(mace, false, true, true);
     level.Frames(1);
-    EXPECT_TRUE(man->Stage() == Stage::EquipWeaponInit || man->Stage() == Stage::EquipWeapon)
-        << "picked up: " << Name(man->Stage());
+    EXPECT_TRUE(Settles(Stage::EquipWeaponInit, Stage::EquipWeapon)) << "picked up";
+}
+
+// Each of these stages waits for something only the player can do. Half a second in which he does
+// nothing must leave the tutorial where it is.
+TEST_F(TutorialWayOut, AfterItsInitStageTheWaitingStageHoldsWhileThePlayerDoesNothing) {
+    const int hold = 30;
+    ASSERT_NE(Give("Sock"), nullptr);
+    ASSERT_NE(Give("Bar Of Soap"), nullptr);
+    Go(Stage::OpenPauseMenuInit, 1);
+    EXPECT_TRUE(Settles(Stage::OpenPauseMenuInit, Stage::OpenPauseMenu, hold)) << "the menu stays closed";
+
+    // The mace comes only now, because he does not have one yet while he is sent to craft it.
+    engine::GameObject* mace = Give("Sock Mace");
+    ASSERT_NE(mace, nullptr);
+    man->AddObject(Obj::SockMace, mace);
+    Go(Stage::EquipWeaponInit, 1);
+    EXPECT_TRUE(Settles(Stage::EquipWeaponInit, Stage::EquipWeapon, hold)) << "the mace stays in his pockets";
+
+    engine::GameObject* outfit = Give("Guards Outfit");
+    ASSERT_NE(outfit, nullptr);
+    man->AddObject(Obj::GuardOutfit, outfit);
+    Go(Stage::OpenPauseMenu2Init, 1);
+    EXPECT_TRUE(Settles(Stage::OpenPauseMenu2Init, Stage::OpenPauseMenu2, hold))
+        << "the menu stays closed with the outfit in his pockets";
 }
 
 TEST_F(TutorialWayOut, LeavingAndFightingNeedTheMaceUnlessTheGuardIsDown) {
@@ -306,8 +347,7 @@
     // menu, where the outfit can be equipped.
     Pockets()->AddItem(outfit, false, true, true);
     level.Frames(1);
-    EXPECT_TRUE(man->Stage() == Stage::OpenPauseMenu2Init || man->Stage() == Stage::OpenPauseMenu2)
-        << Name(man->Stage());
+    EXPECT_TRUE(Settles(Stage::OpenPauseMenu2Init, Stage::OpenPauseMenu2));
 }
 
 TEST_F(TutorialWayOut, DroppingOnlyTheInmatesOutfitMovesOnAndTheDisguiseOffGoesBack) {
@@ -375,8 +415,7 @@
     // Floor 0 is the underground one. He is moved there directly, without walking into the hole.
     World().SetPlayersFloor(0, true);
     level.Frames(2);
-    EXPECT_TRUE(man->Stage() == Stage::PickUpShovelInit || man->Stage() == Stage::PickUpShovel)
-        << Name(man->Stage());
+    EXPECT_TRUE(Settles(Stage::PickUpShovelInit, Stage::PickUpShovel));
     EXPECT_FALSE(under->IsValidTransitionPoint(hole, TransitionDirection::Up)) << "no way back up";
     // Only the way up closes at this point; the way down stays until he has left.
     EXPECT_TRUE(prison->IsValidTransitionPoint(hole, TransitionDirection::Down));
@@ -492,6 +531,7 @@
         }
     };
     frames(5);
+    ASSERT_TRUE(Settles(Stage::OpenPauseMenuInit, Stage::OpenPauseMenu)) << "before the menu is opened";
     MainPauseMenuPanel* menu = OpenMenu(MainPauseMenuPanel::EPanelType::Crafting);
     ASSERT_NE(menu, nullptr);
     frames(5);
@@ -511,8 +551,7 @@
     // mace.
     menu->Resume();
     frames(5);
-    EXPECT_TRUE(man->Stage() == Stage::EquipWeaponInit || man->Stage() == Stage::EquipWeapon)
-        << Name(man->Stage());
+    EXPECT_TRUE(Settles(Stage::EquipWeaponInit, Stage::EquipWeapon));
     EXPECT_EQ(hands, 0) << "frames with a hand in stages 23-30";
 }
 
